The colour-stop editor lets users delete inner stops, but the stop list tests never delete one. Cover removal from a full list: the remaining stops keep their order and colours, the removed stop no longer affects the bar, and its room can be used again.

The opening comment lists new, moved and evenly spaced stops but not removed ones, which matches the gap: `RemoveStop` is part of the `GradientStops` interface, and no test calls it. Its declaration carries no comment, while the class promises that inner stops stay in the order they were made. An index names a stop by that order, so a removal has to shift positions and colours together. If only one of the two moved, a stop would silently take its neighbour's colour.

I give removal its own test, because it needs a full list, a distinctive colour and a check of the bar together. The neighbouring test about two stops at one place serves a different purpose. The stops are made at 80, 20, 30, 40, 60 and 50, and the one at 60, index 4, is painted red. Removing index 0 should leave 20, 30, 40, 60 and 50, with red at index 3. Making them out of track order also catches a removal that sorts the list. Removing the first one made forces every other stop to shift, which removing the last one would not.

The bar needs its own check, since a correct list of positions does not show that the colour lookup ignores the removed stop. The stop at 80 takes the grey of the plain ramp, about 204. While it exists, place 70 lies halfway between red and that grey, so its red channel is about 229. Once it is gone, place 70 lies between red and the white end, and the red channel is 255 on both sides. I allow a tolerance of 1 because the rounding inside `ColorAt` still has to be checked.

Finally, `AddStop(90)` should return 5, the last index, and `AddStop(95)` should return -1 because the list holds six stops again. This pins down that a removal frees exactly one place. The opening comment should name removed stops as well.

@@ -1,5 +1,5 @@
 // The stop list of the colour-stop editor and the slider rows of the gradient settings
-// dialog: track geometry, hit tests, the colour at a place, new, moved and evenly spaced
+// dialog: track geometry, hit tests, the colour at a place, new, moved, removed and evenly spaced
 // stops, lists that cannot be edited, and how each slider maps to the gradient.
 #include "controls/GradientStops.h"
 
@@ -119,6 +119,23 @@
     }
 }
 
+// Six stops fill the list. Removing the first one made moves the others down by one index, their
+// colours with them, and leaves room for one more.
+TEST(GradientStops, ARemovedStopMovesTheLaterOnesDownAndFreesItsRoom) {
+    GradientStops stops = Plain();
+    for (const int p : {80, 20, 30, 40, 60, 50}) {
+        stops.AddStop(p);
+    }
+    stops.SetColour(4, RGB(255, 0, 0));
+    stops.RemoveStop(0);
+    EXPECT_EQ(Positions(stops), (std::vector<int>{20, 30, 40, 60, 50}));
+    EXPECT_EQ(stops.Colour(3), RGB(255, 0, 0)) << "the colour moves with its stop";
+    // Red at 60 now runs straight to the white end. The grey stop at 80 would pull this to 229.
+    EXPECT_NEAR(GetRValue(stops.ColorAt(70)), 255, 1);
+    EXPECT_EQ(stops.AddStop(90), 5);
+    EXPECT_EQ(stops.AddStop(95), -1) << "full again";
+}
+
 TEST(GradientStops, TwoStopsAtOnePlaceStillGiveColoursAroundThem) {
     GradientStops stops = Plain();
     stops.AddStop(40);
